The settings checks shared by the graph reports can pass for a report that is wrong. A row marked as taking a comparison or a day filter is never made to set one, so a report that answers E_NOTIMPL there still passes. The shown level is tried only with SDT_RANGE. The refused-range tests start only from the range a new report holds, and the all-zero case ignores the dates. Supported settings should have to keep what they are given, and a refused range should have to leave the kind and both dates alone, including when a chosen range is held.

The settings test is driven by three flags in each row, but it treats them unequally. When compare or dateRangeSubset is false, it requires E_NOTIMPL from both getter and setter. When the flag is true, the block is skipped and nothing is asked of the report. The comment above the test says so openly. The flag is therefore only half a claim: false is verified, while true is taken on trust.

A concrete case shows the cost. Suppose a report whose row has compare set answers E_NOTIMPL to put_Compare(CT_EVENING_V_NIGHT). The present lines never make that call for this row, so the test passes. With an else branch the call must answer S_OK and get_Compare must then give CT_EVENING_V_NIGHT, so the same report fails at the first check.

For both settings I set two values in turn and read each one back. The first is non-zero, so a getter that answers S_OK without writing leaves the zero-initialised variable behind and is caught. The second differs from the first, so a setter that works once and then ignores later values is caught too. CT_EVENING_V_NIGHT followed by CT_BEFOREMEALS_V_AFTERMEALS serves for the comparison, and DATERANGE_MONDAY followed by DATERANGE_SUNDAY for the day filter. Monday and Sunday are both plain day bits, so I expect a day filter to take either. I leave the workday bits out, because nothing in this test needs them.

The shown level has a subtler weakness. The test sets SDT_RANGE and reads SDT_RANGE, but if a report starts with that level, a setter that does nothing satisfies it. The refusal check has the same blind spot, because the level held at that moment is always SDT_RANGE. An implementation that answers E_INVALIDARG for 2 but first stores any non-zero value as SDT_RANGE would end at SDT_RANGE, exactly what the test expects.

I run the same six checks over SDT_RANGE, SDT_INDIVIDUAL and SDT_RANGE again. Three steps are needed because the test does not know the starting level. Whichever it is, the second and third steps are real changes, one in each direction. In the middle step the faulty implementation above turns SDT_INDIVIDUAL into SDT_RANGE when it is offered 2, and the last comparison fails. The invalid value and its expected answer stay as they are.

The refused ranges are the other half. The test with zeros reads the dates into start and end, then reads them into the same two variables again after the refusal, so the earlier dates are lost and only the kind is compared. A report that answers E_INVALIDARG and keeps its kind, but has already set both dates to zero, passes today. The test with the reversed dates does keep separate variables and compares all three values, so the two tests disagree about what a refusal must preserve.

Even the stricter test begins with whatever range the report holds after hosting. That is probably a kind such as the past 7 or 30 days, whose dates a report may well work out from the clock when it is asked. If so, a half-applied range can overwrite stored dates without GetDateRange showing it, and the comment claiming that a half-applied range would fail there promises too much. Whether the reports really compute the dates this way still has to be checked, but the test should not depend on the answer.

So I repeat each refusal after setting DATERANGE_RANGE from 45352 to 45382, which is 1 to 31 March 2024. With that kind the dates belong to the range itself. If a report then stores 45382 and 45352 before noticing that the end precedes the start, the start it hands back moves from 45352 to 45382 and the comparison fails. If it stores the zeros, both dates drop to 0 and the other test fails. The first round, from the starting range, remains because it covers the case of stored settings being applied to a new report.

Both tests now need the same sequence twice: read the range, offer a bad one, check the answer, read again and compare three values. Writing it out four times would invite the very slip that the zeros test contains, so I put it in one static member of the fixture class, ExpectRefused, which takes the bad range and the expected answer. It receives the interface as a raw pointer from Get(), so it does not touch the reference count. The error codes stay distinct at the call sites: E_INVALIDARG for the zeros and MakeHResult(0xCFAF0002u) for the reversed dates.

I compare the values before and after instead of comparing them with 45352 and 45382 directly. A report could legitimately normalise the end of a chosen range, for example to the last moment of the day, and this test has no reason to forbid it. What matters is that a refusal changes nothing, and an exact comparison of two reads states that. The reversed-date test already compares dates exactly with a clock-based starting range, so exact equality of DATE values is an established expectation here.

A separate test for each supported setting would also have been possible, but the flags already choose the branch in this one. Putting the positive checks in the else branches keeps the two meanings of a flag side by side, and a new row still needs no new test code. The unsupported branches keep all their checks, including the null pointer ones. I do not add null pointer checks for the supported comparison or day filter, since their contract there is a separate question.

Three comments have to follow the code. The one above the settings test must no longer say that supported settings are skipped, and the ones above the two refusal tests must explain why a chosen range comes second. The new expectations rest on the interface accepting its own named values and on refusals being complete, so a failure would point to a report, or to a wrong flag in its row.

@@ -58,11 +58,26 @@
     {"one page summary", CLSID_CoOnePageSummaryReport, "One-Page Summary", false, false, false, kSix, 138086, ""},
 };
 
-class GraphReportFamily : public GraphFixture, public ::testing::WithParamInterface<ReportCase> {};
-
-// Where a row says a setting is unsupported, getter and setter must answer E_NOTIMPL. Of the
-// supported settings only the shown level is exercised; a row with compare or dateRangeSubset set
-// skips that block.
+class GraphReportFamily : public GraphFixture, public ::testing::WithParamInterface<ReportCase> {
+protected:
+    // Offers a range the report must refuse with `answer`, and checks that the kind and both dates
+    // it held before are still there.
+    static void ExpectRefused(IOrvReportSettings* settings, _E_DATE_RANGE range, DATE start, DATE end, HRESULT answer)
+    {
+        _E_DATE_RANGE before{}, after{};
+        DATE startBefore = 0, endBefore = 0, startAfter = 0, endAfter = 0;
+        ASSERT_EQ(settings->GetDateRange(&before, &startBefore, &endBefore), S_OK);
+        EXPECT_EQ(settings->PutDateRange(range, start, end), answer);
+        ASSERT_EQ(settings->GetDateRange(&after, &startAfter, &endAfter), S_OK);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(startAfter, startBefore);
+        EXPECT_EQ(endAfter, endBefore);
+    }
+};
+
+// Where a row says a setting is unsupported, getter and setter must answer E_NOTIMPL. Where it says
+// supported, the setting must take more than one value and hand each back, so a flag that is wrong
+// either way fails here.
 TEST_P(GraphReportFamily, UnsupportedSettingsAnswerNotImplementedAfterCheckingTheirPointer)
 {
     const ReportCase& c = GetParam();
@@ -70,14 +85,16 @@
     ASSERT_TRUE(settings);
     _E_SETTINGS_DATA_TYPE level{};
     if (c.shownMeasLevel) {
-        EXPECT_EQ(settings->put_ShownMeasLevel(SDT_RANGE), S_OK);
-        EXPECT_EQ(settings->get_ShownMeasLevel(&level), S_OK);
-        EXPECT_EQ(level, SDT_RANGE);
-        // A refused value must leave the earlier one alone: the level read back next is still
-        // SDT_RANGE.
-        EXPECT_EQ(settings->put_ShownMeasLevel(static_cast<_E_SETTINGS_DATA_TYPE>(2)), E_INVALIDARG);
-        EXPECT_EQ(settings->get_ShownMeasLevel(&level), S_OK);
-        EXPECT_EQ(level, SDT_RANGE);
+        // Whichever level the report starts with, the last two steps change it, once each way.
+        for (const _E_SETTINGS_DATA_TYPE wanted : {SDT_RANGE, SDT_INDIVIDUAL, SDT_RANGE}) {
+            EXPECT_EQ(settings->put_ShownMeasLevel(wanted), S_OK);
+            EXPECT_EQ(settings->get_ShownMeasLevel(&level), S_OK);
+            EXPECT_EQ(level, wanted);
+            // A refused value must leave the earlier one alone, whichever of the two it is.
+            EXPECT_EQ(settings->put_ShownMeasLevel(static_cast<_E_SETTINGS_DATA_TYPE>(2)), E_INVALIDARG);
+            EXPECT_EQ(settings->get_ShownMeasLevel(&level), S_OK);
+            EXPECT_EQ(level, wanted);
+        }
     } else {
         // The null pointer is reported ahead of the missing support, so a caller's mistake gives
         // E_POINTER even where a good pointer would give E_NOTIMPL.
@@ -90,11 +107,24 @@
         EXPECT_EQ(settings->get_Compare(nullptr), E_POINTER);
         EXPECT_EQ(settings->get_Compare(&compare), E_NOTIMPL);
         EXPECT_EQ(settings->put_Compare(CT_EVENING_V_NIGHT), E_NOTIMPL);
+    } else {
+        // The non-zero value comes first, so a getter that writes nothing is noticed.
+        for (const _E_COMPARE_TYPE wanted : {CT_EVENING_V_NIGHT, CT_BEFOREMEALS_V_AFTERMEALS}) {
+            EXPECT_EQ(settings->put_Compare(wanted), S_OK);
+            EXPECT_EQ(settings->get_Compare(&compare), S_OK);
+            EXPECT_EQ(compare, wanted);
+        }
     }
     _E_DATE_RANGE subset{};
     if (!c.dateRangeSubset) {
         EXPECT_EQ(settings->get_DateRangeSubset(&subset), E_NOTIMPL);
         EXPECT_EQ(settings->put_DateRangeSubset(DATERANGE_MONDAY), E_NOTIMPL);
+    } else {
+        for (const _E_DATE_RANGE wanted : {DATERANGE_MONDAY, DATERANGE_SUNDAY}) {
+            EXPECT_EQ(settings->put_DateRangeSubset(wanted), S_OK);
+            EXPECT_EQ(settings->get_DateRangeSubset(&subset), S_OK);
+            EXPECT_EQ(subset, wanted);
+        }
     }
 }
 
@@ -156,37 +186,29 @@
     SysFreeString(text);
 }
 
-// A range of DATERANGE_NONE with both dates zero is refused, and the range kind the report started
-// with survives.
+// A range of DATERANGE_NONE with both dates zero is refused, and the range the report started with
+// survives, kind and dates. So does a chosen range, whose dates the zeros would otherwise replace.
 TEST_P(GraphReportFamily, StoredSettingsOfZerosLeaveTheReportsDefaults)
 {
     const ReportCase& c = GetParam();
     auto settings = As<IOrvReportSettings>(Host(c.clsid));
     ASSERT_TRUE(settings);
-    _E_DATE_RANGE before{}, after{};
-    DATE start = 0, end = 0;
-    ASSERT_EQ(settings->GetDateRange(&before, &start, &end), S_OK);
-    EXPECT_EQ(settings->PutDateRange(DATERANGE_NONE, 0, 0), E_INVALIDARG);
-    ASSERT_EQ(settings->GetDateRange(&after, &start, &end), S_OK);
-    EXPECT_EQ(after, before);
+    ExpectRefused(settings.Get(), DATERANGE_NONE, 0, 0, E_INVALIDARG);
+    ASSERT_EQ(settings->PutDateRange(DATERANGE_RANGE, 45352.0, 45382.0), S_OK);
+    ExpectRefused(settings.Get(), DATERANGE_NONE, 0, 0, E_INVALIDARG);
 }
 
 // The start, 45382, lies 30 days after the end, 45352. The refusal has its own code instead of
-// E_INVALIDARG, and neither the range kind nor either date may change, so a half-applied range
-// would fail here.
+// E_INVALIDARG. It is repeated over a chosen range, because a range counted back from today could
+// hide the dates that a half-applied one leaves behind.
 TEST_P(GraphReportFamily, ARangeEndingBeforeItStartsAnswersTheReportsOwnCode)
 {
     const ReportCase& c = GetParam();
     auto settings = As<IOrvReportSettings>(Host(c.clsid));
     ASSERT_TRUE(settings);
-    _E_DATE_RANGE before{}, after{};
-    DATE start = 0, end = 0, startAfter = 0, endAfter = 0;
-    ASSERT_EQ(settings->GetDateRange(&before, &start, &end), S_OK);
-    EXPECT_EQ(settings->PutDateRange(DATERANGE_RANGE, 45382.0, 45352.0), MakeHResult(0xCFAF0002u));
-    ASSERT_EQ(settings->GetDateRange(&after, &startAfter, &endAfter), S_OK);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(startAfter, start);
-    EXPECT_EQ(endAfter, end);
+    ExpectRefused(settings.Get(), DATERANGE_RANGE, 45382.0, 45352.0, MakeHResult(0xCFAF0002u));
+    ASSERT_EQ(settings->PutDateRange(DATERANGE_RANGE, 45352.0, 45382.0), S_OK);
+    ExpectRefused(settings.Get(), DATERANGE_RANGE, 45382.0, 45352.0, MakeHResult(0xCFAF0002u));
 }
 
 TEST_P(GraphReportFamily, NamesTheLegendPageAsItsOnlyLegendPage)
